Under X11, the urgency hint that demandAttention sets on a window is never taken back. Once the player has asked for attention, a window manager that honours the hint can keep marking the window as urgent long after the user has gone to it. The hint is also set when the window is already the active one, although the alert beside it skips that case. The hint should be set only while the window is not in use, meaning inactive or minimized. It should go away once the user activates or restores the window, or when the window is hidden. The window's other hints must survive.

demandAttention makes two requests under X11. The first is QApplication::alert, which the comment above it ties to _NET_WM_STATE_DEMANDS_ATTENTION "unless the window is the active one already". The second is SetUrgencyHint, which works on the older ICCCM property WM_HINTS. The two requests are meant to say the same thing to different window managers, but they do not follow the same rules.

SetUrgencyHint can only switch the hint on. It ORs kUrgencyHint into the flags word, writes the property back and flushes the connection. It has no parameter for the opposite direction, and demandAttention does nothing afterwards that would lead to one. Under ICCCM, a window manager tries to draw attention for as long as the flag is set, and resetting the flag is up to the client. Qt probably withdraws its own alert state when the window gets the focus, but it knows nothing about a bit that we wrote into the property ourselves.

The second fault is that the X11 branch runs whether or not the window is active. alert has its own test for that case, while SetUrgencyHint is called as soon as nativeInterface returns something. A player that calls for attention while the user is working in it therefore marks its own active window as urgent. Because nothing takes the mark back, it is still there when the user moves on to another program.

An example with values makes this concrete. Suppose the flags word of WM_HINTS is 0x3, meaning that the input and state fields are valid. With the present code, a demand on an inactive window turns it into 0x103, and it stays 0x103 after the user clicks the window. A demand on the active window also gives 0x103. With the new code the inactive window goes to 0x103 and returns to 0x3 on activation, while the active window stays at 0x3 throughout.

Dropping the hint needs the same care as raising it. The property is written in replace mode with all nine words, so the other hints survive only if they are read first. I therefore separate the reading into ReadWmHints, which returns the nine words, and let SetUrgencyHint take the wanted state as a bool. Both directions then go through one read and one write, and clearing the flag cannot lose an icon or input hint that Qt wrote.

SetUrgencyHint also reports whether it changed anything. If the bit already has the wanted value, it returns false without writing. This has one small effect: a second demand while the first is still pending no longer rewrites an identical property, so the window manager gets no second notification. The state it sees is the same, and I consider that right for a hint that describes a condition rather than an event.

The return value also solves the question of who waits for the user. Something has to notice that the window has been reached, and DesktopPlatform keeps no record of raised hints. Adding a member would mean changing its declaration for a detail that matters only in an xcb build. A small QObject owned by the window is enough: UrgencyWatch installs itself as an event filter when the hint goes from off to on, and removes itself once it has dropped the hint. Repeated demands do not pile up watches, because only the call that really raised the hint creates one.

I considered clearing the hint after a fixed time, but a timer has no relation to what the user has seen. It would either drop the hint while the user is still away or keep it after they have returned. I also considered a lambda connected to a focus signal. It would cover activation, but the minimized and hidden cases would need further connections that all have to be undone together. One event filter sees all the relevant events in one place.

The condition for "in use" is that the window is active and not minimized. Minimized has to be part of it because some desktops may still report a minimized window as active, and the user cannot see it then. For the same reason the watch reacts to WindowStateChange as well as WindowActivate. When a window is restored, the activation may arrive while it still counts as minimized. The test then fails at that moment and succeeds when the state change follows.

Hiding needs a separate rule. A hidden window has nothing to show the user, and if the hint stayed, the window would come back marked as urgent for a reason that has passed. However, Qt can also send Hide when a window is merely minimized, and the hint is wanted in that case. The watch therefore checks isVisible on Hide: a window hidden by the program is no longer visible, while a minimized one still counts as visible to Qt and keeps its hint.

The watch's lifetime needs some attention, since it ends its own work from inside eventFilter. Qt allows an event filter to be removed while it is running, and deleteLater postpones the deletion until the call has returned. If the window is destroyed first, the watch goes with it as its child. The filter passes every event on through QObject::eventFilter, so the window still receives everything it received before.

The native call moves into ApplyUrgencyHint, because demandAttention and the watch both need the connection and the window id. nativeInterface still decides whether we are on X11. Elsewhere the function returns false, so no watch is created and only the alert takes effect. Everything new except two Qt includes sits inside the TELBO_HAVE_XCB section, so a build without xcb behaves as it does now.

The alert call itself stays unconditional. It already leaves an active window alone, and putting my test in front of it would change code that also runs on other platforms for no gain. Only the xcb part asks IsInUse. The signature of demandAttention stays the same, so callers that go through Platform need no change, and the interface already describes the call as drawing the user's eye to a shown window.

A test for this needs an X server and a window manager, because the outcome lives in a server-side property. It should read WM_HINTS after each step: bit 8 appears after a demand on an inactive window, survives a second demand and minimizing, and is gone after activation or hiding. It should also check that a demand on the active window never sets the bit, and that the other eight words and the remaining flag bits are the same before and after. The last check matters most, since a mistake there would damage hints that do not belong to us.

@@ -3,8 +3,9 @@
  * command-line paths, file dialogs, screen areas in twips, window flags, attention, power-off and
  * quit. ChooseSettingsHome picks the settings folder from the binary's canonical folder, whether
  * it is writable, and the canonical install folder. settingsFolders lists the candidates in order
- * of preference. File checks are passed on to fileaccess, and the X11 urgency hint is set through
- * xcb only when built with it and running under X11.
+ * of preference. File checks are passed on to fileaccess. The X11 urgency hint is handled through
+ * xcb only when built with it and running under X11: demandAttention raises it on a window that is
+ * not in use, and an UrgencyWatch drops it once the user has come to the window or it is hidden.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QProcess>
 #include <QScreen>
@@ -60,13 +63,15 @@
     return filter.left(bar) + QStringLiteral(" (") + patterns + u')';
 }
 #ifdef TELBO_HAVE_XCB
-// Sets the ICCCM urgency hint (WM_HINTS flag bit 8), keeping the hints Qt wrote.
-void SetUrgencyHint(xcb_connection_t* connection, xcb_window_t window) {
-    constexpr std::uint32_t kUrgencyHint = 1u << 8;
-    // WM_HINTS holds nine 32-bit words, and the first of them is the flags word that carries the
-    // urgency bit.
-    constexpr std::uint32_t kHintWords = 9;
-    std::array<std::uint32_t, kHintWords> hints{};
+// WM_HINTS holds nine 32-bit words, and the first of them is the flags word that carries the
+// urgency bit.
+constexpr std::uint32_t kHintWords = 9;
+constexpr std::uint32_t kUrgencyHint = 1u << 8;
+using WmHints = std::array<std::uint32_t, kHintWords>;
+
+// The window's hints as the X server holds them now, whether Qt or SetUrgencyHint wrote them.
+WmHints ReadWmHints(xcb_connection_t* connection, xcb_window_t window) {
+    WmHints hints{};
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS,
@@ -80,7 +85,17 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4, kHintWords);
         std::memcpy(hints.data(), xcb_get_property_value(reply.get()), words * 4);
     }
-    hints[0] |= kUrgencyHint;
+    return hints;
+}
+
+// Raises or drops the ICCCM urgency hint (WM_HINTS flag bit 8), keeping the hints Qt wrote. True
+// when the hint changed; a hint already in the wanted state is not written again.
+bool SetUrgencyHint(xcb_connection_t* connection, xcb_window_t window, bool urgent) {
+    WmHints hints = ReadWmHints(connection, window);
+    const bool wasUrgent = (hints[0] & kUrgencyHint) != 0;
+    if (wasUrgent == urgent) return false;
+    // The two states differ here, so flipping the one bit gives the wanted state.
+    hints[0] ^= kUrgencyHint;
     // Replace mode writes all nine words back, so the other hints survive only because they were
     // copied first.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
@@ -88,7 +103,60 @@
     // Flushed so the request reaches the server now rather than waiting in the connection's
     // buffer.
     xcb_flush(connection);
-}
+    return true;
+}
+
+// SetUrgencyHint for a widget's native window. nativeInterface is null off X11, so elsewhere
+// nothing changes and the result is false.
+bool ApplyUrgencyHint(QWidget* window, bool urgent) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return false;
+    return SetUrgencyHint(x11->connection(), static_cast<xcb_window_t>(window->winId()), urgent);
+}
+
+// The user is at the window already. A minimized window may still count as the active one, but
+// there is nothing of it to see.
+bool IsInUse(const QWidget* window) { return window->isActiveWindow() && !window->isMinimized(); }
+
+// Drops a raised urgency hint when it has served its purpose. ICCCM leaves that to the client: the
+// window manager goes on drawing attention for as long as the flag is set. One watch is made for
+// each raised hint; the window owns it, and it deletes itself once the hint is dropped.
+class UrgencyWatch final : public QObject {
+public:
+    explicit UrgencyWatch(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && endsUrgency(event->type())) {
+            // Removed first, so no later event can reach a watch that has done its work.
+            window_->removeEventFilter(this);
+            ApplyUrgencyHint(window_, false);
+            deleteLater();
+        }
+        // The window still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool endsUrgency(QEvent::Type type) const {
+        switch (type) {
+        // A window being restored may be activated while it still counts as minimized, so the
+        // change of state is looked at as well.
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            return IsInUse(window_);
+        // Qt may send Hide for a minimized window too. That one stays visible to Qt, and its hint
+        // is still wanted.
+        case QEvent::Hide:
+            return !window_->isVisible();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* window_;
+};
 #endif
 } // namespace
 
@@ -239,9 +307,11 @@
     // _NET_WM_STATE_DEMANDS_ATTENTION, unless the window is the active one already.
     QApplication::alert(window);
 #ifdef TELBO_HAVE_XCB
-    // nativeInterface is null off X11, so elsewhere only the alert above runs.
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        SetUrgencyHint(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+    // The alert leaves a window in use alone, and so does the hint.
+    if (IsInUse(window)) return;
+    // Off X11 nothing is raised and only the alert above runs. A hint that was still raised from
+    // an earlier call has its watch already. The window owns the new watch.
+    if (ApplyUrgencyHint(window, true)) new UrgencyWatch(window);
 #endif
 }
 
